The request-path benchmarks count allocations only for the two formula mixes. The huge-line and nested-call runs report time and throughput, but neither what they allocate nor whether the engine answered or refused the line. The huge lines all exceed the token table, so no run shows what a long line costs when it is answered.

Report allocations and requested bytes per formula for all of these benchmarks. Show the outcome on each single-line run, measure those runs on a warmed state, and add runs for long sums that fit the token table. Existing names, ranges and throughput figures should stay.

The counting operator new increments one counter, `gAllocations`, and the only benchmark code that reads it is the body shared by the two mixes. `BM_LongLine` and `BM_NestedUserCalls` run through the same operator, yet they report only time and bytes processed. Those are the inputs where buffers get large, so they are the ones where I most want to know what is allocated.

The count alone is also thin. One allocation of 40 bytes and one of 40 megabytes look the same in `allocations/formula`. The operator already receives `size`, so keeping a second total next to the number of calls costs one addition. I put both in a small struct, `AllocationTotals`, because a measurement always needs the two values from the same moment, and copying one object gives me that.

The second gap is the outcome. `RunCalculation` returns an `InputOutcome`, and both single-line loops discard it. `InputOutcome::Refused` stands for a formula beyond the token table, which is not answered at all. A refused line and an evaluated line do different work, so a time without that information is easy to misread.

For `BM_LongLine` the arithmetic is clear. With a range value of 10,000 the loop stops at 9,998 characters and the last `1` makes 9,999: 5,000 ones and 4,999 plus signs. That is 9,999 tokens against a table of 2,048, so even the smallest run should be refused. Today its output shows a time and a throughput, which reads as if a sum had been evaluated. With the new lines the same run carries the label `refused`, along with its allocations and bytes.

`BM_NestedUserCalls` is less uniform. At depth 100 the line has 301 characters and probably expands to a few hundred tokens, so it should be calculated. At depth 10,000 the `+1` of each level alone gives 20,000 tokens, so it should be refused. The depths in one benchmark therefore probably straddle the limit, and the present output does not say where. I don't want to hard-code which depth falls on which side, because that depends on how the expansion writes its brackets. Labelling whatever the engine returns settles it without an assumption.

I considered calling `SkipWithError` when a long line is not refused, and decided against it. A benchmark should describe what happened. If the token table grows one day, a changed label is more useful than a run that disappears. `OutcomeLabel` covers every enumerator of `InputOutcome`, so an unexpected outcome is also shown by name.

Counting allocations for a single line needs a warm state, and here the history matters. It is a ring of 2,048 slots, and a slot that has never held a line this long must allocate when it takes one. For the nested line at depth 100, a run shorter than 2,048 iterations would pay for such a slot each time, and a longer run would dilute that cost by an amount that depends on the iteration count. The figure would then describe the length of the run as much as the formula. The mixes avoid this by running 2 * `kStoreSlots` formulas and more before they count.

Copying that warm-up would mean thousands of evaluations of a long line before each measurement. Instead, `MeasureLine` submits the line once, which grows the work buffers, and then appends the newest history entry `kStoreSlots` times, so every slot has room for it. I take the entry from the history rather than use `line` itself, because the engine may record slightly different text. It is copied first, since `Append` overwrites slots while the loop runs. All this happens only when the outcome is `Calculated`. Filling the ring with a refused line of ten million characters would take about 80 gigabytes, and a refused line is probably not recorded anyway; that is still to be checked in the engine.

The engine keeps work buffers up to `kKeptBufferCharacters`, which is 65,536 characters, and frees larger ones after use. The 9,999-character line is below that limit and the next size, 99,999 characters, is above it. If the refusal comes after the buffers are filled, the larger lines should show allocations on every formula even though the state is warm. That is a real cost of the request path, and the two counters make it visible next to the time.

What remains missing is a long line that is answered. I add `BM_AnsweredLine` with 20, 200 and 2,000 characters of the same sum. The largest gives 1,999 characters and as many tokens, which stays below 2,048 with some room to spare. The smallest gives 19 characters, that is ten ones and nine plus signs. Both sum benchmarks now build their text with `SumLine`, which keeps the loop condition of `BM_LongLine`, so its lines are the same as before.

The existing output has to remain comparable. The counter `allocations/formula` keeps its name and its meaning for the mixes, and `allocated_bytes/formula` is added beside it. `ReportAllocations` copies the totals before it touches `bench.counters`, so creating the counters cannot count itself. `BM_LongLine` keeps computing its throughput from `bench.range(0)`, although the line is one character shorter, because changing that would shift the figure for no gain. The warm-up run lies outside the timed loop, but short runs may get slightly faster because the first growth of the buffers is no longer timed.

There is no check to write in a test file, since this program measures and asserts nothing. What I would verify by running it is that the `BM_LongLine` sizes are labelled `refused`, that the three `BM_AnsweredLine` sizes are labelled `calculated`, and that the mixes report the same `allocations/formula` as before. A fractional allocation count on an answered line would suggest that the history or a buffer was not warm when counting began.

@@ -1,5 +1,6 @@
 // The request path: how many allocations a formula costs once the state is
-// warm, and what a huge line and deeply nested user-function calls cost.
+// warm and how many bytes they ask for, for the usual formulas, for long
+// lines answered and refused, and for deeply nested user-function calls.
 // Every allocation of this program passes the counting operator new below.
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,20 @@
 #include "storage/FunctionCatalogue.h"
 
 namespace {
-long gAllocations = 0;
+// What the operators below have handed out so far.
+struct AllocationTotals {
+  long long calls = 0;
+  long long bytes = 0;  // as asked for, without malloc's own overhead
+};
+AllocationTotals gAllocated;
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that they belong
 // together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  ++gAllocated.calls;
+  gAllocated.bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -61,21 +68,59 @@
   ~Calculator() { delete state; }
 };
 
+// What was allocated since `before`, per formula of the finished loop.
+void ReportAllocations(benchmark::State& bench, const AllocationTotals& before) {
+  const AllocationTotals after = gAllocated;
+  const auto formulas = static_cast<double>(bench.iterations());
+  bench.counters["allocations/formula"] = static_cast<double>(after.calls - before.calls) / formulas;
+  bench.counters["allocated_bytes/formula"] =
+      static_cast<double>(after.bytes - before.bytes) / formulas;
+}
+
+const char* OutcomeLabel(InputOutcome outcome) {
+  switch (outcome) {
+    case InputOutcome::Nothing: return "nothing";
+    case InputOutcome::Calculated: return "calculated";
+    case InputOutcome::StringStatement: return "string statement";
+    case InputOutcome::Definition: return "definition";
+    case InputOutcome::Refused: return "refused";
+  }
+  return "";
+}
+
+// Submits the same line over and over to a warm state; the label tells
+// whether the line was answered. An answered line is first put into every
+// history slot, so that recording it again needs no new room.
+void MeasureLine(benchmark::State& bench, Calculator& calc, const std::u32string& line) {
+  InputOutcome outcome = RunCalculation(*calc.state, calc.frontend, line);
+  if (outcome == InputOutcome::Calculated) {
+    HistoryStore& history = calc.state->History;
+    const std::u32string entry = history[history.Count()];
+    for (int i = 0; i < kStoreSlots; ++i) history.Append(entry);
+  }
+  const AllocationTotals before = gAllocated;
+  for (auto _ : bench) {
+    outcome = RunCalculation(*calc.state, calc.frontend, line);
+    benchmark::DoNotOptimize(calc.state->LastResult);
+  }
+  ReportAllocations(bench, before);
+  bench.SetLabel(OutcomeLabel(outcome));
+}
+
 // Allocations per formula after the history has gone round once, so that
 // every history slot holds a line as long as the one it will take.
 void CountAllocations(benchmark::State& bench, const std::vector<std::u32string>& mix) {
   Calculator calc;
   for (size_t i = 0; i < 2 * kStoreSlots + mix.size(); ++i)
     RunCalculation(*calc.state, calc.frontend, mix[i % mix.size()]);
-  long before = gAllocations;
+  const AllocationTotals before = gAllocated;
   size_t i = 0;
   for (auto _ : bench) {
     RunCalculation(*calc.state, calc.frontend, mix[i]);
     benchmark::DoNotOptimize(calc.state->LastResult);
     if (++i == mix.size()) i = 0;
   }
-  bench.counters["allocations/formula"] =
-      static_cast<double>(gAllocations - before) / static_cast<double>(bench.iterations());
+  ReportAllocations(bench, before);
 }
 
 void BM_AllocationsTypical(benchmark::State& bench) { CountAllocations(bench, kTypical); }
@@ -84,17 +129,28 @@
 void BM_AllocationsStored(benchmark::State& bench) { CountAllocations(bench, kStored); }
 BENCHMARK(BM_AllocationsStored);
 
-// One line of `bytes` characters: "1+1+...+1", far beyond the 2,048 tokens
-// a formula is evaluated to.
+// "1+1+...+1" of about `characters` characters, each a token of its own.
+std::u32string SumLine(int64_t characters) {
+  std::u32string line;
+  while (line.size() + 2 < static_cast<size_t>(characters)) line += U"1+";
+  line += U"1";
+  return line;
+}
+
+// Sums that fit the 2,048 tokens of the table, up to nearly all of them.
+void BM_AnsweredLine(benchmark::State& bench) {
+  Calculator calc;
+  const std::u32string line = SumLine(bench.range(0));
+  MeasureLine(bench, calc, line);
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * line.size()));
+}
+BENCHMARK(BM_AnsweredLine)->Arg(20)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
+// Sums far beyond the 2,048 tokens a formula is evaluated to: what it costs
+// to refuse them.
 void BM_LongLine(benchmark::State& bench) {
   Calculator calc;
-  std::u32string line;
-  while (line.size() + 2 < static_cast<size_t>(bench.range(0))) line += U"1+";
-  line += U"1";
-  for (auto _ : bench) {
-    RunCalculation(*calc.state, calc.frontend, line);
-    benchmark::DoNotOptimize(calc.state->LastResult);
-  }
+  MeasureLine(bench, calc, SumLine(bench.range(0)));
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bench.range(0));
 }
 BENCHMARK(BM_LongLine)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
@@ -108,10 +164,7 @@
   for (size_t k = 0; k < depth; ++k) line += U"H(";
   line += U"1";
   line.append(depth, U')');
-  for (auto _ : bench) {
-    RunCalculation(*calc.state, calc.frontend, line);
-    benchmark::DoNotOptimize(calc.state->LastResult);
-  }
+  MeasureLine(bench, calc, line);
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * line.size()));
 }
 BENCHMARK(BM_NestedUserCalls)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
